The coin top-up screen handles one rewarded video at a time well, but overlapping ones badly. The video button stays clickable while a requested video has not answered yet, so a second click requests another video. When a second reward arrives while the coins of the first are still flying, the two flights share one count-up, and the coin label can run past the real balance. It also runs past it when the payment is cut off at the integer limit. The button should wait for the video's outcome, and the label should count to the saved balance.

On_Btn_videoGet plays the click sound, copies addCoinNum into coins and calls showReardVideoAd. Nothing in it touches Btn_videoGet, so the button keeps accepting clicks between the request and the answer. The SDK promises that exactly one of the two callbacks runs, now or later. A quick second click therefore requests a second video while the first one is still pending.

The second weakness is the state that a reward leaves on the screen. The success callback stores the balance before the payment in countFrom_, and the flight callbacks later call GoldTween and payCoins, which both work on that one field, on one timeNum and on one allTweens list. That is sound for a single flight. With two flights, each callback acts on whatever the other one has left there.

Take a balance of 1200 and two videos of 500 coins each. The first reward saves 1700 and sets countFrom_ to 1200. The second reward comes before the first flight lands, saves 2200 and sets countFrom_ to 1700. If the first flight then lands, payCoins shows 2200 and resets countFrom_. When the second flight's callback calls GoldTween after that, there is no start balance, so CoinCountUp begins at the saved 2200 and runs towards 2700. The player sees 500 coins that do not exist until the second payCoins puts 2200 back.

Whether both flights really stay alive depends on how the flight screen treats a second start, and that still has to be checked. It probably reuses one screen, because StartCoinFlight runs the creation step of "UI_CoinTween" again. I do not want the label to depend on that answer, so this screen should decide by itself which flight may drive its label.

The amount is a separate problem. GoldTween always passes addCoinNum, but PayVideoReward adds with saturatingAdd. With 2147483600 coins before the payment, a reward of 500 saves 2147483647, so only 47 coins are really added. The count-up is still told to add 500 to 2147483600, which aims at 2147484100, a number that an int balance can never hold.

For the button I use the interactable flag that Selectable already has. A file-local helper switches it off just before the request and on again in both callbacks. The order matters: the answer may come inside the showReardVideoAd call itself, and switching the flag off after the call would then leave the button dead. The visible side effect is that the button takes its disabled tint while the video is pending.

I considered keeping the button off until the coins have landed, which would rule out overlapping flights from clicks. But the SDK guarantees only the video's outcome. I know of no such guarantee for the flight's completion callback, and a flight that is cut short would lock the player out of further videos. So the button opens again at the reward or the failure, and overlapping flights have to be handled properly.

To tell the flights apart I use countFrom_ itself, which needs no new member in the class. Each flight's callbacks capture their own before value and act only while countFrom_ still equals it. A newer reward replaces the value, so the older flight goes quiet. Once payCoins has reset the field, a flight that lands late finds nothing to do, and the label already shows the saved balance.

Two payments can start from the same balance, for example when both begin at the integer limit or when the coins are spent in between. The older flight then passes the check and may settle the label first. This is harmless, because payCoins writes the saved balance, and the newer flight afterwards finds an empty countFrom_ and stays quiet.

When a reward arrives and countFrom_ already holds a value, the earlier payment has not been settled on the label yet. The callback then stops the running count-up, rewinds timeNum and shows before, which is the balance with the earlier reward included. In the example the label goes to 1700 and the new flight counts from there to 2200. For a single video countFrom_ is empty at this point, so the label is left alone until the count-up begins, as it is now.

GoldTween now takes its amount from the save when a start balance is known: the saved coins minus countFrom_. For the ordinary video this is 1700 minus 1200, the same 500 as today. At the limit it is 47, so the count-up aims at 2147483647. If another payment or a purchase changes the balance before the count-up starts, the target is still the number that payCoins will show. Without a start balance GoldTween keeps using addCoinNum, so a direct call to it outside a reward behaves as before.

Stopping the count-up is now needed in three places, so it becomes one helper that clears allTweens and sets timeNum to 0. onDisable currently clears only the list. A count-up stopped at 0.4 would leave that value in timeNum, and the next run on a screen that is shown again would begin partway through. With the shared helper it begins at zero. Writing the label also gets a small helper, because updateProperty and the reward callback both need it.

The payment itself stays untouched. PayVideoReward still runs first in the success callback, before the check for a closed screen, so a player who closes the screen during the video still gets the coins. The skin trial and the wheel call PayVideoReward too, and since its body and return value do not change, they are not affected. The button is reopened only after the Ref has been checked, and the failure callback makes the same check before it shows its tip.

Tests should pin down that a click on the button while a video is pending requests no second one, and that both outcomes make the button usable again, including an answer given inside the request call. Another test should pay two rewards from 1200 before the first flight lands, call the older flight's callbacks last, and expect the label to end at 2200 without exceeding it. A last one should start at 2147483600 and check that the count-up does not aim above 2147483647.

@@ -19,6 +19,27 @@
 #include "shell/sound/sound_mgr.hpp"
 #include "shell/sound/sound_name.hpp"
 #include "shell/ui/ui_mgr.hpp"
+
+namespace {
+
+// Ends the screen's count-up, if one is running, and rewinds its progress. The tweens go first: a
+// live one would raise `timeNum` again. This screen's only: another screen's flight runs on.
+void StopCountUp(UI_AddCoin_Ctrl& screen) {
+  MyTool::ClearTweenList(&screen.allTweens);
+  screen.timeNum = 0;
+}
+
+void ShowCoins(const UI_AddCoin_Ctrl& screen, int coins) {
+  if (rr::Text* label = screen.CoinNum.get()) label->setText(std::to_string(coins));
+}
+
+// The video button is closed from the click to the video's outcome, so that one click asks for one
+// video. It does not wait for the coin flight: only the outcome is sure to come.
+void SetVideoButtonOpen(const UI_AddCoin_Ctrl& screen, bool open) {
+  if (rr::Button* button = screen.Btn_videoGet.get()) button->setInteractable(open);
+}
+
+}  // namespace
 
 void UI_AddCoin_Ctrl::ResetText() {
   SetLocalizedImage(*this, "Bg/Image", "AddCoin/Image");
@@ -44,8 +65,8 @@
 }
 
 // Stops the count-up along with the screen, since its tweens work on this object's label and
-// `timeNum`.
-void UI_AddCoin_Ctrl::onDisable() { MyTool::ClearTweenList(&allTweens); }
+// `timeNum`. Rewinds `timeNum` too, or the next count-up of a screen shown again would start partway.
+void UI_AddCoin_Ctrl::onDisable() { StopCountUp(*this); }
 
 // Nothing to tell when the whole scene goes down.
 void UI_AddCoin_Ctrl::onDestroy() {
@@ -55,7 +76,7 @@
 // Shows the saved balance, which already includes a paid reward even while the coins are still
 // flying.
 void UI_AddCoin_Ctrl::updateProperty() {
-  if (rr::Text* label = CoinNum.get()) label->setText(std::to_string(GameLocalMgr::Instance().Coin()));
+  ShowCoins(*this, GameLocalMgr::Instance().Coin());
   refreshOpenShop();
 }
 
@@ -80,6 +101,9 @@
   rr::Ref<UI_AddCoin_Ctrl> self = this;
   // Copied at the click so that the reward can be paid without reading the screen.
   int coins = addCoinNum;
+  // Closed before the request, not after it: the outcome may come within the call, and it opens the
+  // button again.
+  SetVideoButtonOpen(*this, false);
   ScreensSdk::get().showReardVideoAd(
       [self, coins] {
         // Paying comes before the check for the screen: if it were closed meanwhile, the early
@@ -87,30 +111,50 @@
         int before = PayVideoReward(coins);
         UI_AddCoin_Ctrl* screen = self.get();
         if (!screen) return;
+        SetVideoButtonOpen(*screen, true);
+        // A start balance still set means that the coins of an earlier video have not landed yet. Its
+        // count-up ends here, at the balance that includes that video, and this one goes on from it.
+        if (screen->countFrom_) {
+          StopCountUp(*screen);
+          ShowCoins(*screen, before);
+        }
         // The record is already raised by now, so the count-up needs the old balance as its start:
         // with 1200 coins before and 500 paid, the label runs from 1200 to 1700, not from 1700.
         screen->countFrom_ = before;
         // The flight outlasts this callback, and the screen can close during it, so both flight
         // callbacks check a Ref of their own.
         rr::Ref<UI_AddCoin_Ctrl> again = screen;
+        // The screen while this flight may still drive its label, else null. A newer video replaces
+        // the start balance and payCoins clears it; either way an older flight has no more to show.
+        auto shownOn = [again, before]() -> UI_AddCoin_Ctrl* {
+          UI_AddCoin_Ctrl* s = again.get();
+          return s && s->countFrom_ == before ? s : nullptr;
+        };
         StartCoinFlight(
             {0, 0}, CoinFlightPoint(screen->icon->transform()),
-            [again] {
-              if (UI_AddCoin_Ctrl* s = again.get()) s->payCoins();
+            [shownOn] {
+              if (UI_AddCoin_Ctrl* s = shownOn()) s->payCoins();
             },
-            [again] {
-              if (UI_AddCoin_Ctrl* s = again.get()) s->GoldTween();
+            [shownOn] {
+              if (UI_AddCoin_Ctrl* s = shownOn()) s->GoldTween();
             });
       },
       [self](const std::string&) {
-        if (UI_AddCoin_Ctrl* screen = self.get()) MyGamemanager::ShowVedioRewardFailTip(screen->gameObject());
+        UI_AddCoin_Ctrl* screen = self.get();
+        if (!screen) return;
+        SetVideoButtonOpen(*screen, true);
+        MyGamemanager::ShowVedioRewardFailTip(screen->gameObject());
       });
 }
 
 void UI_AddCoin_Ctrl::GoldTween() {
-  // Works on `timeNum` and `allTweens` of this screen by address; payCoins and onDisable end it by
-  // clearing that list.
-  CoinCountUp(CoinNum.get(), &timeNum, addCoinNum, &allTweens, {}, countFrom_);
+  // After a payment the count-up ends at the saved balance, the number payCoins shows at the end.
+  // That can be less than `addCoinNum` further on, as a payment stops at the limit of int.
+  int amount = addCoinNum;
+  if (countFrom_) amount = rr::math::saturatingSub(GameLocalMgr::Instance().Coin(), *countFrom_);
+  // Works on `timeNum` and `allTweens` of this screen by address; payCoins, onDisable and the reward
+  // of a newer video end it by clearing that list.
+  CoinCountUp(CoinNum.get(), &timeNum, amount, &allTweens, {}, countFrom_);
 }
 
 int UI_AddCoin_Ctrl::PayVideoReward(int coins) {
@@ -124,9 +168,9 @@
 }
 
 void UI_AddCoin_Ctrl::payCoins() {
-  MyTool::ClearTweenList(&allTweens);  // this screen's only: another screen's flight runs on
-  timeNum = 0;
-  // Forgets the old start balance, so a later count-up without one begins from the saved coins.
+  StopCountUp(*this);
+  // Forgets the old start balance, so a later count-up without one begins from the saved coins, and
+  // an older flight that lands after this one leaves the label alone.
   countFrom_.reset();
   // Comes after the tweens are stopped: a count-up still running would write over the final
   // balance. No coins are added here, as PayVideoReward has done that.
